Timed object moves and rotations longer than 65535 ms look wrong to players who already have the object streamed in. The server spreads the motion over its full duration, but the message sent at the start carries at most 65535 ms together with the final target, so those viewers see the object arrive too early. Viewers should follow such a motion at the server's pace up to its target, with the existing message formats. Further move or rotate messages while a long motion runs are fine, even when reading the position or rotation triggers them. Motions of up to 65535 ms should still send one message.

BeginMove() and BeginRotation() start the motion and then send viewers GetWireDuration(), the start value and the final target. In world/timedmotion.h that duration saturates at 65535, because the field has 16 bits. The server itself keeps the full 32-bit duration and interpolates over it. For a long motion the two descriptions therefore disagree: viewers are given the whole distance but only 65535 ms to cover it.

Take a move of 120000 ms from x 0 to x 120. Under the present lines viewers are told to go from 0 to 120 in 65535 ms. After 60000 ms the server has the object at x 60, while a viewer following the message has it near x 110. About five seconds later the viewer sees it standing at the target, and the server needs almost another minute to bring it there.

Widening the field would fix this directly, but it changes the protocol, and clients probably read exactly 16 bits. Refusing or shortening long durations would break plugins that rightly ask for slow platforms. What remains is to tell a long motion in legs, each an ordinary ID_OBJECT_MOVE_TO or ID_OBJECT_ROTATE_TO message. A leg that cannot reach the end carries 65535 ms and the value the motion has 65535 ms later, which ValueAt() already computes. A leg that can reach the end carries the time left and the real target.

Sending the next leg exactly when the previous one runs out would make the object pause, because ticks are late by some amount and a moving object is refreshed only every few hundred milliseconds. I therefore renew at every 60000 ms of the motion, which leaves 5535 ms of slack. The new leg starts from the value just brought up to date, so it replaces the rest of the old one without a jump. In the example, the first message goes from 0 to about 65.5 in 65535 ms. The second goes out at about 60000 ms, from about x 60 to 120 with about 60000 ms left, and no third message is needed.

There is no member that records which leg was sent, and I do not need one. m_nLastTime is the moment of the last refresh. Rounding its distance from m_nStartTime down to a multiple of 60000 gives the period whose leg has already gone out. If the duration minus that multiple is at most 65535, the viewers already have the final target and GetNextLegTime() returns the motion's end. Otherwise it returns the next multiple. A motion of 62000 ms also crosses 60000, but this test keeps it at one message.

Because that state lives in m_nLastTime, the check belongs wherever m_nLastTime advances, which here is GetPosition() and GetRotation(). If only Process() sent legs, a plugin reading the position just after the 60000 ms mark would move m_nLastTime past it, and the next tick would find nothing due. The price is that a getter can now send a message, which contradicts the comment at the top of the file, so that comment has to change. I take IsLegDue() before Advance(), since Advance() overwrites the time it depends on.

Moves need no extra scheduling, because their regular refresh already runs often enough to meet the slack. Rotations do: Reschedule() books only m_nEndTime for them, and Process() calls GetRotation() only once the rotation is due. A rotation of 90000 ms would sleep through its 60000 ms mark. Reschedule() therefore books GetNextLegTime(), which is the end for any rotation that fits one message, and Process() also accepts a due leg. A booked entry that Process() ignored would stay due on every tick, so the two have to change together.

One awkward case is a stall so long that the renewal and the end both pass before the next refresh. Advance() then stops the motion, and viewers would stay at the end of their last leg, short of the target. Here I send the final value through ID_OBJECT_POSITION or ID_OBJECT_ROTATION, the messages the setters use. For a motion that fits one message no leg is ever due, so this branch cannot run.

Motions of up to 65535 ms must produce the same message as before. For the first message I pass m_Start itself rather than ValueAt() at the start time, because Slerp() normalises and could alter a start rotation that is not unit length. The id is cast to uint16_t, because GetID() returns int and the fields are presumably written at the width of their type.

A test should pin a move of 65535 ms to one message with the full target, and one of 65536 ms to a first leg that stops short and a second that carries the target. For a rotation of 90000 ms it should check that the schedule entry lies at 60000 ms after the start and then at the end. It should also read the position just after the mark, before Process() runs, and expect exactly one new leg, and it should start a motion shortly before the clock wraps.

@@ -3,7 +3,8 @@
  * viewers of changes. MoveTo() and RotateTo() start from the value brought up to now, send one
  * message with duration, start and target, and book the next step in the schedule. Process() and
  * the getters then advance the motion, and GetPosition() also re-files the object in the grid;
- * none of these sends a message of its own. SetPosition() and SetRotation() end the motion and
+ * they send a message only for a motion too long for the 16-bit duration of one message, which
+ * viewers are told in legs. SetPosition() and SetRotation() end the motion and
  * send the new value instead.
  */
 #include "world/object.h"
@@ -22,6 +23,38 @@
 // These bits tell the client which optional blocks follow the fixed part of the stream-in message.
 constexpr uint8_t MOTION_MOVING = 1 << 0;
 constexpr uint8_t MOTION_ROTATING = 1 << 1;
+
+// A motion longer than a message's 16-bit duration is told in legs. A leg is renewed after this
+// time, 5535 ms before it runs out, so that a late tick does not make the object pause.
+constexpr uint32_t LEG_RENEW_MS = 60000;
+
+// When viewers need the next leg, or the motion's end once they have been told the final target.
+template <class TValue> uint32_t GetNextLegTime(const TTimedMotion<TValue>& motion)
+{
+    // Every refresh checks for a due leg, so the one of the last refresh's period has gone out.
+    const uint32_t nElapsed = motion.m_nLastTime - motion.m_nStartTime;
+    const uint32_t nLegStart = nElapsed - nElapsed % LEG_RENEW_MS;
+    if (motion.GetDuration() - nLegStart <= motion.MAX_WIRE_DURATION)
+        return motion.m_nEndTime;
+    return motion.m_nStartTime + nLegStart + LEG_RENEW_MS;
+}
+
+template <class TValue> bool IsLegDue(const TTimedMotion<TValue>& motion, uint32_t nNow)
+{
+    const uint32_t nLegTime = GetNextLegTime(motion);
+    return nLegTime != motion.m_nEndTime && !IsTimeBefore(nNow, nLegTime);
+}
+
+// From the value at the last refresh as far as one message reaches, at most to the target.
+template <class TValue>
+void SendLeg(CObject* pObject, int nMessageId, const TTimedMotion<TValue>& motion, const TValue& from)
+{
+    const uint32_t nLeft = motion.GetTimeLeft(motion.m_nLastTime);
+    const bool bToEnd = nLeft <= motion.MAX_WIRE_DURATION;
+    const uint16_t nDuration = bToEnd ? static_cast<uint16_t>(nLeft) : motion.MAX_WIRE_DURATION;
+    const TValue target = bToEnd ? motion.m_Target : motion.ValueAt(motion.m_nLastTime + nDuration);
+    SendToViewers<ObjectKind>(pObject, nMessageId, static_cast<uint16_t>(pObject->GetID()), nDuration, from, target);
+}
 
 // Each coordinate is tested alone: (5, NaN, 7) becomes (5, 0, 7).
 float FiniteOrZero(float fValue)
@@ -100,21 +133,36 @@
 
 const CVector& CObject::GetPosition()
 {
-    if (IsDeletePending() || !m_Move.Advance(Now(), m_vecPosition))
+    // Asked before Advance(), which overwrites the refresh time the answer depends on.
+    const uint32_t nNow = Now();
+    const bool bLegDue = IsLegDue(m_Move, nNow);
+    if (IsDeletePending() || !m_Move.Advance(nNow, m_vecPosition))
         return m_vecPosition;
     // Advance() has written the new position into m_vecPosition, so the grid must follow or it
     // would keep the object filed under the old coordinates.
     if (m_pGrid)
         m_pGrid->Move(this, &m_GridNode, m_vecPosition.x, m_vecPosition.y);
     Reschedule();
+    // After a long stall the move may be over with a leg still owed; viewers then get the end.
+    if (bLegDue && m_Move.IsRunning())
+        SendLeg(this, Protocol::ID_OBJECT_MOVE_TO, m_Move, m_vecPosition);
+    else if (bLegDue)
+        SendToViewers<ObjectKind>(this, Protocol::ID_OBJECT_POSITION, m_nID, m_vecPosition);
     return m_vecPosition;
 }
 
 const CQuaternion& CObject::GetRotation()
 {
+    const uint32_t nNow = Now();
+    const bool bLegDue = IsLegDue(m_Rotate, nNow);
+    if (IsDeletePending() || !m_Rotate.Advance(nNow, m_quatRotation))
+        return m_quatRotation;
     // The grid files by x and y only, so a turn needs no re-filing, just a new due time.
-    if (!IsDeletePending() && m_Rotate.Advance(Now(), m_quatRotation))
-        Reschedule();
+    Reschedule();
+    if (bLegDue && m_Rotate.IsRunning())
+        SendLeg(this, Protocol::ID_OBJECT_ROTATE_TO, m_Rotate, m_quatRotation);
+    else if (bLegDue)
+        SendToViewers<ObjectKind>(this, Protocol::ID_OBJECT_ROTATION, m_nID, m_quatRotation);
     return m_quatRotation;
 }
 
@@ -136,8 +184,7 @@
         return;
     }
     Reschedule();
-    SendToViewers<ObjectKind>(this, Protocol::ID_OBJECT_MOVE_TO, m_nID, m_Move.GetWireDuration(), m_Move.m_Start,
-                              m_Move.m_Target);
+    SendLeg(this, Protocol::ID_OBJECT_MOVE_TO, m_Move, m_Move.m_Start);
 }
 
 // A running move is cut off where it stands now.
@@ -168,8 +215,7 @@
         return;
     }
     Reschedule();
-    SendToViewers<ObjectKind>(this, Protocol::ID_OBJECT_ROTATE_TO, m_nID, m_Rotate.GetWireDuration(), m_Rotate.m_Start,
-                              m_Rotate.m_Target);
+    SendLeg(this, Protocol::ID_OBJECT_ROTATE_TO, m_Rotate, m_Rotate.m_Start);
 }
 
 void CObject::RotateTo(int32_t nDuration, const CQuaternion& quatTarget)
@@ -237,7 +283,7 @@
 }
 
 // A moving object is re-filed at least every few hundred milliseconds and at
-// its end; a rotation only needs finishing.
+// its end; a rotation only needs its legs sent and finishing.
 void CObject::Process()
 {
     if (IsDeletePending())
@@ -247,11 +293,12 @@
     const uint32_t nNow = Now();
     if (m_Move.NeedsRefresh(nNow, MOVE_REFRESH_MS))
         GetPosition();
-    if (m_Rotate.IsRunning() && m_Rotate.IsDue(nNow))
+    if (m_Rotate.IsRunning() && (m_Rotate.IsDue(nNow) || IsLegDue(m_Rotate, nNow)))
         GetRotation();
 }
 
-// Due at the earlier of the move's next refresh and the rotation's end.
+// Due at the earlier of the move's next refresh and the rotation's next leg or end. A move's legs
+// need no entry of their own, since its refreshes come far more often.
 void CObject::Reschedule()
 {
     if (!m_pSchedule)
@@ -266,7 +313,7 @@
         return;
     }
     const uint32_t nMoveTime = m_Move.GetRefreshTime(MOVE_REFRESH_MS);
-    const uint32_t nRotateTime = m_Rotate.m_nEndTime;
+    const uint32_t nRotateTime = GetNextLegTime(m_Rotate);
     // The whole condition before the question mark picks the move's time. With a refresh at 1300
     // and a rotation ending at 1200 the entry is 1200; once the rotation is finished, the next
     // call books 1300.
